The cell-by-cell triangulation promises the same cell triangles as the incremental one. It breaks that promise when a corner node of the lattice's outline is jittered so far inwards that its own cell is dented there. The triangle that closes the dent also has three corners of that cell and can be Delaunay, yet the result silently leaves it out.

Such a lattice should give nothing, so that the caller falls back to the incremental triangulation. Lattices without a dented outline corner, or whose dent triangle has a node strictly inside its circumcircle, must keep today's outcome.

Each cell is split in two by the sign of s, the in-circle test of v01 against the circle through v00, v10 and v11. When s is negative the cell takes the diagonal v00-v11, and otherwise it takes v10-v01. The orientation tests then require both resulting triangles to turn counter-clockwise. What these tests do not require is that the cell itself is convex.

A cell can be dented at one corner and still split into two counter-clockwise triangles, as long as the diagonal starts from the dented corner. With the diagonal v00-v11 the dent can be at v00 or v11, and with v10-v01 it can be at v01. A dent at v10 is different. The first test in the loop demands that v00, v10, v11 turn counter-clockwise whichever diagonal follows, so a cell dented at v10 is refused already.

The dent matters because of a third triangle. Take v11 pushed inwards past the line from v10 to v01. The triangle v10, v01, v11 then lies outside the cell and fills the dent. Its corners are three corners of one cell, which is exactly the kind of triangle the lattice triangulation can keep according to the function's contract. The incremental triangulation produces it whenever no node lies inside its circumcircle, while this function always emits two triangles per cell and cannot represent it.

Inside the lattice this does no harm. The dent triangle shares two sides with the cell, the ones that meet at the dented corner. If a neighbouring cell lies across either of those sides, that neighbour has its own triangle on the same side of the edge. An accepted triangle has no other node in or on its circle, so it belongs to every Delaunay triangulation, and the overlapping dent triangle cannot belong to any of them.

So the gap opens only where both sides at the dented corner are on the outline. The only nodes with that property are the four corner nodes of the label rectangle, each of which belongs to a single cell. One of them, at the last column of the first row, plays the part of v10 in its cell and is covered by the existing orientation test. Three remain: vertex 0, the last vertex, and the first vertex of the last row.

A 2 x 2 lattice shows the fault. Put v00 at (0, 0), v10 at (1, 0), v01 at (0, 1) and v11 at (0.45, 0.45). The value of s is about -0.495, so the cell takes the diagonal v00-v11, and both orientation tests pass with a determinant of 0.45. Today the result is the two triangles {0, 1, 3} and {0, 3, 2}.

The triangle made of nodes 1, 2 and 3 is missing from that result. Its orientation determinant is 0.55 * 0.55 - 0.45 * 0.45, which is 0.1, so it is a real counter-clockwise triangle. The in-circle determinant of v00 against it is about -0.495, so v00 lies outside and the triangle is Delaunay. With the new check, open_dent returns true for the last vertex and the function returns std::nullopt.

If v11 is at (0.6, 0.6) instead, the same orientation determinant is 0.4 * 0.4 - 0.6 * 0.6, or -0.2. There is no dent, open_dent returns false at its first test, and the two triangles come back as they do now. A node exactly on the line gives zero, which also counts as no dent, because three collinear nodes make no triangle.

I prefer refusing the lattice to adding the third triangle. The contract states two triangles per cell, row by row, and the neighbour numbering that follows is built on 2 * c and 2 * c + 1. An extra triangle would break that layout for callers. Returning nothing is the established answer for a lattice this function cannot handle, and the caller then runs the incremental triangulation.

Refusing every dented outline corner would be simpler still, but it would turn away lattices that are handled correctly today. A shallow dent has a very large circumcircle, which may well hold other nodes along the outline. In that case the dent triangle is in no Delaunay triangulation and the two triangles of the cell are complete. I therefore refuse only when no node lies strictly inside the circle.

For that question I scan all nodes with the exact in-circle predicate instead of reusing EmptyCircles. Its window has a widest allowed size, and the circle of a shallow dent would easily exceed it, so it would leave the question undecided. The scan runs only for a corner that is really dented, at most three times per lattice, and it stops at the first node found inside. It also calls cancel::check() once per row, so a long scan stays interruptible.

A node exactly on the circle does not count as inside, so the lattice is still refused. This is deliberate. With cocircular nodes the insertion order decides which triangles appear, and the cell loop already returns std::nullopt when s is zero for the same reason. The three corners of the dent triangle are scanned as well, but each gives an in-circle value of zero and cannot end the scan.

The check comes after every cell has passed, because the argument about interior dents relies on accepted triangles. The corner indices need care with narrow lattices. For n = 4 and two columns the last vertex is 3, with 1 before it and 2 after it along the outline, and the first vertex of the last row is 2, with 3 before it and 0 after it. Both are right, so the smallest lattice needs no special case.

Tests should pin the 2 x 2 example as refused, along with its mirrored versions dented at vertex 0 and at vertex 2. They should also keep the (0.6, 0.6) variant accepted with two triangles. A larger scattered lattice with an interior node dented at v00, v01 or v11 of its cell should keep its current outcome. A shallow corner dent with another node inside its circle is worth a case too, compared against the incremental triangles. The header's list of reasons for returning nothing does not name this one, but its promise of equal triangles now holds for these corners.

@@ -218,6 +218,29 @@
     const AddressFit& fit_;
 };
 
+// A corner of the label rectangle with the nodes before and after it along the
+// outline, counter-clockwise, as vertex numbers: three corners of one cell.
+struct OutlineCorner {
+    std::size_t before, corner, after;
+};
+
+// Whether the outline is dented at the corner (the corner lies inwards of the line
+// between the nodes beside it) and the triangle that fills the dent can be a Delaunay
+// triangle: no node lies strictly inside its circumcircle. Every node is tried by the
+// exact test: the circle of a shallow dent is far wider than any window of addresses.
+// A node on the circle does not rule the triangle out, the incremental order decides.
+bool open_dent(std::span<const NodeXY> pos, std::size_t w, const OutlineCorner& k) {
+    const NodeXY &a = pos[k.before], &b = pos[k.after], &c = pos[k.corner];
+    if (!(orient(a, b, c) > 0)) return false;  // no dent, or the three in one line
+    for (std::size_t row = 0; row < pos.size(); row += w) {
+        cancel::check();
+        // The triangle's own corners give zero.
+        for (const NodeXY& d : pos.subspan(row, w))
+            if (incircle(a, b, c, d) > 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<delaunay::VertexTriangulation> cell_triangulation(std::span<const NodeXY> uv,
@@ -280,6 +303,7 @@
             const std::size_t c = b * cw + a;
             const auto v00 = static_cast<std::uint32_t>(b * w + a), v10 = v00 + 1;
             const auto v01 = static_cast<std::uint32_t>(v00 + w), v11 = v01 + 1;
+            // Whichever diagonal follows, this also refuses a cell dented at v10.
             if (!(orient(pos[v00], pos[v10], pos[v11]) > 0)) return std::nullopt;
             const double s = incircle(pos[v00], pos[v10], pos[v11], pos[v01]);
             if (s == 0) return std::nullopt;  // cocircular: the incremental order decides
@@ -287,11 +311,13 @@
             Triangle t1, t2;
             if (s < 0) {
                 // v01 outside the circle through v00, v10, v11: the diagonal v00-v11.
+                // The cell may be dented at v00 or v11 (see the outline's corners below).
                 if (!(orient(pos[v00], pos[v11], pos[v01]) > 0)) return std::nullopt;
                 diagonal[c] = 0;
                 t1 = {v00, v10, v11};
                 t2 = {v00, v11, v01};
             } else {
+                // The diagonal v10-v01: the cell may be dented at v01.
                 if (!(orient(pos[v00], pos[v10], pos[v01]) > 0) || !(orient(pos[v10], pos[v11], pos[v01]) > 0))
                     return std::nullopt;
                 diagonal[c] = 1;
@@ -309,6 +335,20 @@
         }
     }
     if (2 * cocircular > cells) return std::nullopt;
+
+    // A dented cell leaves out a third triangle of its corners, the one filling the
+    // dent. Where a cell lies across either side of the dent, that cell's triangle
+    // there rules the third one out. At a corner of the outline nothing does, and the
+    // incremental triangulation may give it: such a lattice is given back. The corner
+    // at the last column of the first row is its cell's v10, never dented here.
+    const std::size_t up = w, top = n - up;  // one row up; the last row's first vertex
+    const OutlineCorner corners[] = {
+        {up, 0, 1},
+        {n - 1 - up, n - 1, n - 2},
+        {top + 1, top, top - up},
+    };
+    for (const OutlineCorner& k : corners)
+        if (open_dent(pos, up, k)) return std::nullopt;
 
     // The neighbours: below a cell its first triangle holds the bottom side, the second
     // the top; the right side lies in the first triangle of a cell split from its first
